UTF-8 text may spell a Polish letter as a base letter followed by a combining mark, for example "z" and then U+0307 for "ż". Re-encoding such text to code page 852 or 1250 loses the mark, so "może" turns into "moze" and is then read wrongly. These spellings should give the same code page byte as the precomposed letter. Marks that form no Polish letter should still be dropped.

The loop that re-encodes UTF-8 in place treats every code point on its own. An ASCII byte is copied, and anything else is decoded and looked up with `table.byteOf`. If the lookup gives 0, nothing is written. That suits a byte order mark or an emoji, but a combining mark belongs to the letter before it. Neither code page has a byte for U+0301, U+0307 or U+0328, so the mark vanishes and the bare ASCII letter stays in the output. The Polish letter does have a byte in both code pages, so the loss comes from looking at one code point at a time and not from a limit of the target encoding.

Take "może" in decomposed form, with the bytes 6D 6F 7A CC 87 65. Today the result is 6D 6F 7A 65, which is "moze". With the change, U+0307 finds that the previous code point is "z", the pair composes to U+017C, and for code page 1250 the byte 7A already written becomes BF. The result is 6D 6F BF 65, exactly what the precomposed spelling gives. The speech and file reading code both go through this conversion, so a different word would probably be spoken today.

I keep a small table of the Polish letters that Unicode decomposes: eight letters in two cases, built from the acute, dot above and ogonek marks. "Ł" has no decomposition, so it needs no entry. Full Unicode normalisation would need a new library or large data tables, which is out of proportion for a program that reads Polish text. The table holds code points and not bytes, so the existing `byteOf` lookup still picks the right byte for either code page, and the composition data is written only once.

The pairing has to use the previous code point of the input and not the last byte written. If a zero width space stands between "z" and U+0307, the space is dropped from the output, but the mark does not follow the "z" directly and must not alter it. For that reason `previous` is set for every character, including dropped ones. A second mark after a composed letter sees the first mark as `previous`, finds no pair and is dropped as before. A mark at the very start sees 0 and is dropped too. A match therefore means that an ASCII letter has just been written, so `out[-1]` is always valid. Composing overwrites that byte and does not advance `out`, so the output still cannot overtake the input.

Composition is tried only when the code point has no byte of its own, so precomposed text takes the same path as now. `composed` returns 0 when there is no pair, and `byteOf(0)` is 0, so the existing rule for dropping a character still applies. Tests should compare the decomposed and precomposed spellings of all sixteen letters in both code pages, and pin down a leading mark, a doubled mark and a mark separated from its letter by a dropped character.

@@ -89,6 +89,25 @@
     }
 }
 
+// The Polish letters that UTF-8 text may also spell as an ASCII letter and a combining mark after it.
+struct Composition {
+    char32_t base, mark, letter;
+};
+constexpr Composition polishCompositions[] = {
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119}, {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3}, {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A}, {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+};
+
+// The one code point for a letter and the combining mark after it, or 0 when they make no Polish letter.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Composition& c : polishCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at p; gives its length, or 0 when it is not well formed.
 std::size_t decodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& codePoint) {
     const unsigned char lead = p[0];
@@ -154,14 +173,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const auto* end = p + size;
     char* out = bytes;
+    char32_t previous = 0;  // the character just read, whether it was written or dropped
     while (p != end) {
         if (*p < 0x80) {
+            previous = *p;
             *out++ = static_cast<char>(*p++);
             continue;
         }
         char32_t codePoint = 0;
         p += decodeUtf8(p, end, codePoint);
-        if (unsigned char b = table.byteOf(codePoint)) *out++ = static_cast<char>(b);
+        if (unsigned char b = table.byteOf(codePoint)) {
+            *out++ = static_cast<char>(b);
+        } else if (unsigned char letter = table.byteOf(composed(previous, codePoint))) {
+            out[-1] = static_cast<char>(letter);  // in place of the ASCII letter just written
+        }
+        previous = codePoint;
     }
     return static_cast<std::size_t>(out - bytes);
 }
